A test that holds a worker with BlockNext and WaitUntilBlocked hangs without a word when no worker ever reaches the armed step, for example because the bins scan is off, no worker threads run, or the test itself still holds the data lock. The wait has no time limit, so whoever runs the test sees only a stuck process. WaitUntilBlocked should give up after a generous time on the machine's clock, print which step was armed and what the workers and the data lock were doing, and end the process. A wait whose step arrives in time should behave as it does today.

WaitUntilBlocked is a single call, WaitForSingleObject on blocked_ with INFINITE. The event is set in one place, by MaybeBlock, after a worker has found its own step in block_next_. If no worker gets there, nothing sets blocked_ and the test thread stays in that call for good.

The ways to get there are ordinary test mistakes. A test arms Bins while the bins scan is switched off, or arms Training on a line that is not training. It may forget to start the workers, forget BlockNext altogether, or call WaitUntilBlocked while its own thread holds the data lock that the worker step needs. In each of these cases the test gives no hint of its mistake.

The machine's virtual clock does report a deadlock when every registered thread waits with no deadline, and that covers part of this. It does not help while some worker keeps waking on a time-out, because time then keeps moving and the infinite wait is never seen as a deadlock. Where the clock does step in, its report names threads and waitable objects, whereas the author of the test wants to know which step was armed and why it did not come.

So I want the limit and the explanation inside WaitUntilBlocked itself. I choose ten minutes, kHoldLimitMs, measured by the same WaitForSingleObject and therefore on the machine's clock. On a virtual clock, ten minutes cost little real time, and the limit should be far longer than any step period a worker uses. The workers test, which arms Superframe and then waits, should come nowhere near it, though the step periods are worth a quick check against the limit.

When the limit passes, the function prints a report to stderr and calls abort. I considered throwing an exception, which a test framework could turn into one failed test. But the worker threads are probably still running at that moment, and unwinding would destroy the objects they use, so a clear report could be followed by a confusing crash. The clock's default deadlock handler also prints and aborts, so this matches what the program already does for a stuck run. Returning quietly would be worse still, since the test would go on as if a worker were held.

The report starts with the armed step, read from block_next_ under lock_. This works without any new state, because MaybeBlock sets block_next_ to -1 as soon as a worker takes the step. A value that is still a step kind after the time-out therefore means that no worker reached it, and -1 normally means that nothing was armed, which the report shows as "none". There is one narrow exception: a worker that disarms just as the limit expires also leaves -1. With a ten-minute limit I accept that.

After that come the three step kinds, each with its number of recorded steps and the tick and index of the last one. Next to the current tick in the first line, this tells a worker that never ran from one that stopped halfway. The remaining lines give the conditions that decide whether a step can come at all: whether worker threads exist, the scripted line state, whether the bins scan is on, whether a test holds the line, and who holds the data lock. If the holder is the waiting thread itself, the report says so, since a bare thread id would leave the reader to work that out.

The locking needs care. Steps takes lock_, and core::Lock wraps a plain non-recursive mutex, so building the report with lock_ held would lock the thread against itself. WaitUntilBlocked therefore copies block_next_ in a small scope and lets the lock go before HoldReport runs. The copy that Steps returns also means that workers can keep appending while the report is put together. The report is a snapshot of moving threads, and its lines may differ by a step or so, which is good enough for a diagnosis.

Take a test that calls BlockNext(Bins) and WaitUntilBlocked with the workers started but the bins scan disabled, and suppose no bins step has run. At present the call does not return. With the limit, it gives up after 600 s of machine time and prints "armed: Bins", "Bins: no step ran" and "bins scan: off", which is the whole explanation. If the test forgets BlockNext instead, the present call hangs in the same way, and the new report says "armed: none".

Now take the normal case, where BlockNext(Superframe) is followed by a superframe step a moment later. MaybeBlock sets blocked_, WaitForSingleObject returns 0, which stands for the first and only handle, and WaitUntilBlocked returns at once, as it does now. The event is manual-reset, so a second WaitUntilBlocked before the next BlockNext still returns immediately. Release and the order of the three calls are not affected.

I leave the other infinite wait alone, the one in MaybeBlock where the held worker waits for gate_. How long a worker is held is the test's own decision, and a test may let a lot of virtual time pass in the meantime to see how the rest of the model copes. A limit there could abort a correct test. A step that never arrives is different, because no useful test depends on waiting for it without end.

The existing tests already cover the path where the step arrives. The new path ends the process, so it calls for a death test that arms Bins with the scan off and matches "armed: Bins" and "bins scan: off" on stderr. A second one, calling WaitUntilBlocked while its own thread holds the data lock, should match "held by the waiting thread". Whether death tests work well with the machine's threads still has to be checked. The comments on this mechanism also need to mention the limit, because a reader who sees the three calls described should learn that the middle one can end the run.

@@ -3,13 +3,73 @@
  * the setup and cleanup of the model's global objects. Worker threads call the GetNextData
  * methods, which log the step, may stop at a gate, and then change the worker data. The step log
  * and the armed stop are shared between threads under lock_. To hold a worker at a known point, a
- * test calls BlockNext, WaitUntilBlocked and Release in that order.
+ * test calls BlockNext, WaitUntilBlocked and Release in that order. When no worker reaches the
+ * point within a time limit, WaitUntilBlocked prints what the modem was doing and ends the process.
  */
 #include "tests/utility/core/scripted_modem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "utility/ui/resources/utility_resources.h"
 
 namespace velarion::testing {
+
+namespace {
+
+// How long WaitUntilBlocked waits for the armed step, on the machine's clock: far longer than any
+// step should take to come round, and short in real time when the clock is virtual.
+constexpr DWORD kHoldLimitMs = 10 * 60 * 1000;
+
+// The name of a step kind; "none" for the -1 of a modem with no step armed.
+const char* StepName(int step) {
+  switch (step) {
+    case ScriptedModem::Superframe: return "Superframe";
+    case ScriptedModem::Training: return "Training";
+    case ScriptedModem::Bins: return "Bins";
+    default: return "none";
+  }
+}
+
+// One report line, such as "  Training: 4 run, the last at tick 5120 with index 3".
+std::string DescribeSteps(const ScriptedModem& modem, ScriptedModem::Step step) {
+  const std::vector<ScriptedModem::StepRecord> records = modem.Steps(step);
+  const std::string line = std::string("  ") + StepName(step) + ": ";
+  if (records.empty()) return line + "no step ran\n";
+  const ScriptedModem::StepRecord& last = records.back();
+  return line + std::to_string(records.size()) + " run, the last at tick " +
+         std::to_string(last.tick) + " with index " + std::to_string(last.index) + "\n";
+}
+
+// What a test's author needs to see why the armed step did not come. Called without the modem's
+// lock_, which Steps takes.
+std::string HoldReport(const ScriptedModem& modem, int armed) {
+  Guard& data = Guard::Instance();
+  std::string report = "ScriptedModem: no step was held within " +
+                       std::to_string(kHoldLimitMs / 1000) + " s, now at tick " +
+                       std::to_string(GetTickCount()) + "\n";
+  report += std::string("  armed: ") + StepName(armed) + "\n";
+  for (auto step : {ScriptedModem::Superframe, ScriptedModem::Training, ScriptedModem::Bins}) {
+    report += DescribeSteps(modem, step);
+  }
+  report += std::string("  worker threads: ") + (modem.HasThreads() ? "yes" : "none") + "\n";
+  report += "  line state: " + std::to_string(static_cast<int>(modem.lineState.load())) + "\n";
+  report += std::string("  bins scan: ") + (data.IsBinsEnabled() ? "on" : "off") + "\n";
+  report += std::string("  line held by a test: ") + (data.IsTestRunning() ? "yes" : "no") + "\n";
+  const DWORD holder = data.Holder();
+  if (data.HeldByCurrentThread()) {
+    report += "  data lock: held by the waiting thread\n";
+  } else if (holder != 0) {
+    report += "  data lock: held by thread " + std::to_string(holder) + "\n";
+  } else {
+    report += "  data lock: free\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 ModemModelObjects::ModemModelObjects() {
   utility::AddUtilityResources(resources::ModuleResources(nullptr));
@@ -45,7 +105,21 @@
   block_next_ = step;
 }
 
-void ScriptedModem::WaitUntilBlocked() { WaitForSingleObject(blocked_, INFINITE); }
+// Aborts rather than throws when the step does not come: the workers may still be running, and
+// unwinding the test would destroy the objects they use.
+void ScriptedModem::WaitUntilBlocked() {
+  // 0 stands for the first and only handle: a step is held.
+  if (WaitForSingleObject(blocked_, kHoldLimitMs) == 0) return;
+  int armed;
+  {
+    core::LockGuard guard(lock_);
+    armed = block_next_;
+  }
+  const std::string report = HoldReport(*this, armed);
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
 
 void ScriptedModem::Release() { SetEvent(gate_); }
 
@@ -53,7 +127,8 @@
   {
     core::LockGuard guard(lock_);
     if (block_next_ != step) return;
-    // Disarms before waiting, so one BlockNext stops one step. The lock is dropped before the
+    // Disarms before waiting, so one BlockNext stops one step, and a step that is still armed is
+    // one no worker has reached (WaitUntilBlocked reports it). The lock is dropped before the
     // wait, which lets the test read the step log while the worker is held.
     block_next_ = -1;
   }
@@ -66,7 +141,8 @@
   steps_[step].push_back({GetTickCount(), Guard::Instance().Holder(), index});
 }
 
-// Returns a copy, so a test can walk it while workers append further steps.
+// Returns a copy, so a test or WaitUntilBlocked's report can walk it while workers append further
+// steps.
 std::vector<ScriptedModem::StepRecord> ScriptedModem::Steps(Step step) const {
   core::LockGuard guard(lock_);
   return steps_[step];
